A shape table row can ask for exactly one literal, so a sequence that suits a whole group of literals, such as those with a zero high byte, cannot have a row of its own. Let '?' in a row's literal stand for any one hex digit.

In shape_fits, a row that has a literal ends in a strcmp between g_word[k] and row.literal. The row therefore takes one spelling and no other. That is enough for special cases such as "#0000", but a shorter sequence often depends on only part of the number. With "#00??" in a row, the present comparison turns down the word "#0037", because strcmp compares the question marks as ordinary characters. A table would need one row for each value to cover that group.

I want the condition to stay in the table, as text next to the shape. The shape already uses '?' as a placeholder for the operator letter, so the same character is the natural choice in the literal. A numeric mask and value would need new fields in ShapeRow, and every table would have to take account of them. A list of alternative literals would still be far too long for a whole byte. A small matcher that walks both texts together is enough.

The placeholder accepts a hex digit and nothing else, so it cannot match the "#" or a letter outside the hex range. Both texts must end together: "#00??" refuses "#003" and "#00370". With the new comparison "#0037" fits "#00??", while "#0137" is still refused at its second digit. A literal without '?' gives the same answer as strcmp did, so rows that name an exact literal keep their meaning. A row whose literal already contains '?' would change, but that is improbable in a hex number; the tables still have to be checked for it.

run_shapes takes the first row that fits, so a row for an exact literal has to stand before a broader one that also covers it. A test should run a small table with "#0000" ahead of "#00??" and check which row's lines come out for "#0000", "#0037" and "#0137", the last giving kNoShape. It should also include a literal that is too short and one with a character that is not a hex digit in a '?' position.

@@ -182,6 +182,22 @@
     }
 }
 
+// Whether a literal is the one a row asks for. A '?' in the row's text
+// stands for any one hex digit: "#00??" takes the literals whose high byte
+// is zero.
+bool literal_fits(const char* wanted, const char* word) {
+    for (; *wanted && *word; wanted++, word++) {
+        if (*wanted == '?') {
+            if (!strchr("0123456789ABCDEFabcdef", *word)) return false;
+        } else if (*wanted != *word) {
+            return false;
+        }
+    }
+    return *wanted == *word;  // both at their end
+}
+
+// Whether the row takes the statement: its kind letters, its operator and,
+// where the row names one, its literal.
 bool shape_fits(const ShapeRow& row, const ShapeInput& in) {
     bool has_operator = false;
     size_t i = 0;
@@ -195,7 +211,7 @@
     if (has_operator && (in.op == 0 || !strchr(row.operators, in.op))) return false;
     if (!row.literal) return true;
     int k = literal_slot(in.kind);
-    return k >= 0 && strcmp(g_word[k], row.literal) == 0;
+    return k >= 0 && literal_fits(row.literal, g_word[k]);
 }
 
 // "A/L": A for addition and subtraction, L for the logic operators.
